The head writer promises that when the recovery file cannot be made, the save is refused and the media file stays untouched. The fake file system in these tests always creates a recovery file, so that refusal cannot be tested. Let a test make recovery file creation fail, and pin down both the refusal and that a private copy, which needs no recovery file, is still written.

`FaultyFileSystem::create` ignores its `FileError*` parameter and always returns a `Journal` over `journals[path]`. No test can therefore put `writeHead` in the position of having nowhere to keep the old head. The program does have an answer for that position: `HeadWriteResult::Kind::NoRecoveryFile` is documented as the recovery file not being writable and nothing having been written. This is what protects a user's file in a folder that takes no new files, so a regression here would be costly and would currently go unnoticed by this fake.

I add a `failCreate` switch to the file system itself, next to `journals`. The fault belongs to the recovery files, and the counter just above, `writes`, is about the media file, so keeping the new switch beside the map it affects is the clearest arrangement. When it is set, `create` returns null with error 5 before it reaches `journals[path]`. That order matters, because `operator[]` would otherwise leave an empty journal behind for a file that was supposedly refused. I guard the error pointer as the default `create` in `FileSystem` does. The switch is false by default, so a test that does not set it still gets a `Journal` exactly as now.

I could instead let the journal be created and then fail its `writeAt` or `flush`. That is a different situation, because a partly made recovery file then exists and the expected cleanup would have to be checked in the writer first. A refused creation is the simplest case, and its outcome follows directly from the documented result. The comment above `Journal` says that recovery files always land, which is no longer true once creation can be refused, so I reword it to cover only those that could be created.

Take a 512-byte head from `pattern(512, 4)`. Byte 300 is 56 in the original and 57 in the updated head. With the present `create`, a journal entry always appears, so `writeHead` has its recovery file and the refusal is out of reach. With `failCreate` set, the call should give `NoRecoveryFile`, byte 300 should still be 56, `writes` should be 0 and `journals` should be empty. I also check that `ok()` is false and that the text is not empty, but I leave the exact wording and caption alone, since the documented contract does not fix them.

The second half of the test uses the same file system, with `failCreate` still set, and calls `writeHeadOfPrivateCopy`. That function is declared as the same operation without a recovery file, so the refused creation must not affect it: the result should be `Written` and byte 300 should become 57. Running both calls against one setup shows that the missing recovery file is the reason for the first refusal, and not a wrong stamp or a mismatched head.

@@ -34,6 +34,8 @@
     int writes = 0;
 
     std::map<std::string, std::vector<uint8_t>> journals; // recovery files by name
+    // Makes create fail with error 5, so that no recovery file can be made.
+    bool failCreate = false;
 
     std::unique_ptr<InputFile> openRead(const std::string&, FileError*) override { return nullptr; }
     bool exists(const std::string& path) override {
@@ -41,7 +43,11 @@
         // made its journal entry and until remove erases it.
         return journals.count(path) || path.find(".tavro-recovery") == std::string::npos;
     }
-    std::unique_ptr<UpdateFile> create(const std::string& path, FileError*) override {
+    std::unique_ptr<UpdateFile> create(const std::string& path, FileError* error) override {
+        if (failCreate) {
+            if (error) *error = {5, "Access is denied."};
+            return nullptr;
+        }
         // operator[] makes an empty journal when none exists, and the Journal writes into that map
         // entry by reference.
         return std::make_unique<Journal>(journals[path]);
@@ -61,7 +67,7 @@
     }
 
   private:
-    // Recovery files always land: the faults here are in the media file.
+    // A recovery file that could be created always lands: the write faults are in the media file.
     class Journal : public UpdateFile {
       public:
         explicit Journal(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -258,6 +264,31 @@
     EXPECT_EQ(r.kind, HeadWriteResult::Kind::FileChanged);
 }
 
+// No recovery file can be made, so the old head could not be put back after a crash: the save is
+// refused before the media file is touched.
+TEST(HeadWriter, WithoutARecoveryFileNothingIsWritten) {
+    FaultyFileSystem fs;
+    std::vector<uint8_t> original = pattern(512, 4);
+    fs.bytes = original;
+    fs.stampNow = {512, 6};
+    fs.failCreate = true;
+    std::vector<uint8_t> updated = original;
+    updated[300] ^= 1;
+    HeadWriteResult r = writeHead(fs, "x.avi", {512, 6}, ByteView(original.data(), 512),
+                                  ByteView(updated.data(), 512));
+    EXPECT_EQ(r.kind, HeadWriteResult::Kind::NoRecoveryFile);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(fs.bytes, original);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_TRUE(fs.journals.empty());
+    // A private copy needs no recovery file, so its head is written all the same.
+    r = writeHeadOfPrivateCopy(fs, "x.avi", {512, 6}, ByteView(original.data(), 512),
+                               ByteView(updated.data(), 512));
+    EXPECT_EQ(r.kind, HeadWriteResult::Kind::Written);
+    EXPECT_EQ(fs.bytes, updated);
+}
+
 // The first write is short and every later write fails, so restoring the old head fails too. The
 // recovery file, named after the media file, is left behind, and the message points to it.
 TEST(HeadWriter, WhenTheRestoreFailsTooTheMessageSaysSo) {
